When building a `ModuleLayout` fails after a library has been loaded, because the double lacks its API or the module lacks its exports, the constructor throws and leaves that library loaded for the rest of the test process. The scratch directory is then cleaned up while its DLLs are still mapped, which Windows refuses, and later tests run beside stale libraries. A constructor that throws should leave no library it loaded behind and should unload in the same order as normal teardown. Exception messages, and the null handle for a module that fails to load, must stay as they are.

The constructor stores each handle directly in a member: `surfaceLibrary_` receives the double and `module_` receives the module. Between those assignments and the end of the constructor there are places that throw. With "double api" the double is already loaded, and with "module exports" both libraries are. The "double load" throw is harmless, because it fires only when the handle is null.

The cause is a C++ lifetime rule. When a constructor exits by an exception, the object never came into existence, so `~ModuleLayout` does not run. Only the members that are already constructed are destroyed. The two handles are plain pointers, so destroying them frees nothing. The `ScratchDir` member is different, because its destructor does run and removes the directory with everything in it.

That combination does the damage. On Windows a loaded DLL cannot be deleted, so removing the scratch directory fails at least for the copied libraries, and files probably stay behind in the temporary directory. On POSIX the removal works, but the libraries remain mapped with their static state. If the test framework reports the exception and moves on to the next test, that test runs in a process that still holds a library nobody can free any more, since the only copy of the handle went with the object.

Take a double that loads but has no `SurfaceDoubleGetApi`. Under the present lines `surfaceLibrary_` is non-null, `getApi` is null, "double api" is thrown, and `Platform::FreeLibrary` is never called for that handle, so one load stays unbalanced. Under the new lines the handle sits in a local `ScopedLibrary` named `surfaceLibrary`. Unwinding destroys that local, which calls `FreeLibrary` once, and only afterwards is the scratch directory removed.

Now take a healthy double and a module for which `FindModuleExports` returns false. At present two handles are lost when "module exports" is thrown. With the new code both locals are destroyed during unwinding, `moduleLibrary` first and `surfaceLibrary` second. This order matters, because the comment at the top of the file says that the module's detach still calls into the double. Freeing the double first would risk a call into unmapped code in the middle of exception handling, so I declare the two locals in load order and let reverse destruction do the rest. A short comment records this, since swapping the two declarations would look harmless.

I considered a function-try-block around the constructor, but it runs too late. By the time its handler is entered the members have been destroyed, so the scratch directory would already have been removed with the libraries still loaded, and reading the handle members there is undefined behaviour. An ordinary try block inside the body would work, but it would wrap both loading steps and need a catch-all that frees by hand and rethrows. Delegating to a private constructor would make the destructor run after a throw, but that needs a new declaration in the class. Calling `FreeLibrary` before each throw would miss exceptions raised by other calls, such as an allocation failure while a path is built or converted.

So I add a small owning class in an unnamed namespace. `Load` takes a path, stores the handle and says whether it is non-null. `get` lends the handle to `GetProcAddress` and `FindModuleExports`. `Release` hands it over and leaves null behind, which makes the guard's destructor do nothing. Copying is deleted, because two owners of one handle would free it twice. `Release` uses `std::exchange`, so `<utility>` has to be included. The class has no need to be known outside this source file.

The members take ownership at the very end of the constructor, through two assignments that cannot throw. Before that point the locals own the handles, and after it the finished object does. There is no moment at which both would free the same handle, and none at which an exception could strand one. A successful construction therefore ends with the same handles in the same members as today.

Two cases that are not errors must keep their results. When the layout asks for no double, `surfaceLibrary` is never loaded, `Release` returns null, and `surfaceLibrary_` is null as it is now. When the module itself fails to load, `Load` returns false, the `&&` stops before `FindModuleExports`, nothing is thrown, and `module_` ends up null. Tests rely on `loaded()` to see that outcome, so the existing comment about a null module stays beside the condition.

The sequence inside the successful path is also unchanged. The double is loaded before the module, and the API pointer is fetched between the two loads. The exception type and the three texts "double load", "double api" and "module exports" remain the same. The comment at the top of the file speaks about teardown and about a module that fails to load, but says nothing of a constructor that does throw, so I add that guarantee there.

The existing tests that build layouts should cover the success path and the null-module path. The failure paths are harder to reach, because they need a double without its API export or a module without its factory exports, and `LayoutOptions` offers neither choice. If such a fixture is ever added, the test should expect the exception with its present text and then check that the scratch directory is really gone. On Windows that check fails whenever a DLL is still loaded, so it pins down both the freeing and the fact that it happens before the directory is removed.

@@ -3,15 +3,46 @@
  * to the module's two exports. The constructor copies the files first, then loads and configures
  * the double, and loads the module last. Teardown runs the other way, so the double outlives the
  * module's detach, which still calls into it. A module that fails to load does not throw: the
- * handle stays null, loaded() reports it, and neither export may be called.
+ * handle stays null, loaded() reports it, and neither export may be called. A constructor that
+ * does throw frees whatever it has loaded, in the order of teardown, before the scratch directory
+ * is removed.
  */
 #include "tests/module/module_layout.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/dist_module.h"
 
 namespace qvx::test {
+
+namespace {
+
+// Owns a library while the constructor can still throw. The destructor of ModuleLayout does not run
+// for a layout that was never finished, so its members alone would leave the library loaded.
+class ScopedLibrary {
+ public:
+  ScopedLibrary() = default;
+  ~ScopedLibrary() {
+    if (library_ != nullptr) Platform::FreeLibrary(library_);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Called at most once; false when the library does not load.
+  bool Load(const fs::path& path) {
+    library_ = Platform::LoadLibraryW(ToWString(path).c_str());
+    return library_ != nullptr;
+  }
+  Platform::ModuleHandle get() const { return library_; }
+  // Hands the library to the caller, who frees it from then on.
+  Platform::ModuleHandle Release() { return std::exchange(library_, nullptr); }
+
+ private:
+  Platform::ModuleHandle library_ = nullptr;
+};
+
+}  // namespace
 
 ModuleLayout::ModuleLayout(const LayoutOptions& options) {
   const fs::path plugins = root() / "plugins";
@@ -37,14 +68,17 @@
     case SurfaceLibraryKind::kMissing:
       break;
   }
+  // Declared in load order: when something below throws, the module is freed before the double
+  // that its detach calls into.
+  ScopedLibrary surfaceLibrary;
+  ScopedLibrary moduleLibrary;
   if (options.surface == SurfaceLibraryKind::kDouble) {
     // Loaded first so that it is configured before the module's attach
     // reaches it; the module's own load finds this same instance.
-    surfaceLibrary_ = Platform::LoadLibraryW(ToWString(library).c_str());
-    if (surfaceLibrary_ == nullptr) throw std::runtime_error("double load");
+    if (!surfaceLibrary.Load(library)) throw std::runtime_error("double load");
     using GetApi = const SurfaceDoubleApi* (*)();
     auto getApi = reinterpret_cast<GetApi>(
-        Platform::GetProcAddress(surfaceLibrary_, "SurfaceDoubleGetApi"));
+        Platform::GetProcAddress(surfaceLibrary.get(), "SurfaceDoubleGetApi"));
     if (getApi == nullptr) throw std::runtime_error("double api");
     api_ = getApi();
     // The reset comes before this layout's config and before the module loads, so the log read
@@ -52,14 +86,15 @@
     api_->Reset();
     api_->Configure(&options.config);
   }
-  module_ =
-      Platform::LoadLibraryW(ToWString(plugins / "Quorvantix.dll").c_str());
   // A null module is a result that some tests expect, so only a module that loaded but lacks its
   // exports throws.
-  if (module_ != nullptr &&
-      !FindModuleExports(module_, &createObject_, &createClip_)) {
+  if (moduleLibrary.Load(plugins / "Quorvantix.dll") &&
+      !FindModuleExports(moduleLibrary.get(), &createObject_, &createClip_)) {
     throw std::runtime_error("module exports");
   }
+  // Nothing can throw from here on, so the destructor takes over the freeing.
+  surfaceLibrary_ = surfaceLibrary.Release();
+  module_ = moduleLibrary.Release();
 }
 
 ModuleLayout::~ModuleLayout() {
